What the data module knows about a document kind is spread over separate places: the data set each dialog fills, the kinds whose insert opens a dialog, the two kinds whose open dialog inserts its own copy, and the coupon check. A kind forgotten in one of them still builds, and its insert then leaves a row without a dialog. Please state these facts once per kind, and have the build fail when an existing kind is missing, doubled or out of order. What users see on insert and on double click must stay as it is.

The facts about one document kind live in four places today. `DocumentDataSet` maps each `TRecordDialog` to its data set in a switch. `StartDocument` names `Izraksts` and `DEAK` in a condition, because their dialogs can insert a copy by themselves. `AttachDocumentOpeners` repeats ten kinds in a braced list, and after that list it joins `SKTalons` by hand, because only that kind runs `CheckCouponPreconditions` first.

The weak spot is the braced list. Nothing ties it to the enumeration or to the switch. If `DEAK` were left out of it, the file would still compile, `DocumentDataSet(TRecordDialog::DEAK)` would still return `setDEAK`, and a double click would still have a data set to work on. An insert on that page, however, would get no `StartDocument` call, so the new row would start without its dialog. That is a silent failure, and it only shows when somebody uses that one page.

The remedy I choose is one constant table, with an entry per kind that holds everything these functions need. An entry has the kind, a pointer to the `TDM1` member that is its data set, an optional pointer to the flag of a dialog that inserts its own copy, and a mark for the coupon check. The last two have defaults, so most entries consist of only a kind and a data set, and the three unusual kinds stand out.

I considered keeping the switch and only building the list from it. That still needs some sequence of kinds to loop over, so the duplicate list would come back under another name. Another possibility is a map filled while the data sets are created, but that moves the facts to run time, where nothing can check them before the program starts. A constant array can be examined by the compiler, and it needs no set-up order.

Pointers to members suit this table because the data sets are public members of `TDM1`, and the table exists before any data module does. The entry therefore says which member to read, and the object supplies the value when `this->*rule->DataSet` is evaluated. The two dialog flags are plain globals, so their addresses can also stand in a `constexpr` array. The flag is read through the pointer at the time of the insert and is not copied when the table is built, which matters because it changes as the dialog opens and closes.

`CheckCouponPreconditions` is a private member function, so a table outside the class cannot take its address. I could place the table inside a member function, but then the other functions would not share it. A boolean in the entry is enough, since there is one such check, and `StartDocument` is a member and may call the function. The check now runs there instead of in a separate listener.

The order of steps for a coupon has to be the same as before. Today the `SKTalons` listener runs the check and then `StartDocument`, whose flag condition does not apply to `SKTalons`, so the next step is `OpenNew`. In the new `StartDocument` the flag test comes first, but the coupon's entry has no flag, so that test does nothing. The coupon check follows, and `OpenNew` comes after it. If the check refuses, which it probably does by calling `Abort()`, the dialog is still not opened.

Take an insert on the `DEAK` page while `DEAKDialogActive` is true. Under the present lines the second half of the condition holds, and `StartDocument` returns without opening anything, so the open dialog fills the row. Under the new lines the entry for `DEAK` points at `DEAKDialogActive`, the value read is true, and the function returns at the same point. With the flag false, both versions go on to `Openers.OpenNew(TRecordDialog::DEAK)` and abort when it returns false.

Now take `Nosutijums`. At present it matches neither half of the condition, so the dialog opens even when one of the two flags is set. In the table its flag pointer is null, so neither flag can affect it, and no coupon check runs. `DocumentDataSet(TRecordDialog::Nosutijums)` returns `setNosutijums` in both versions. The document dialogs and the document page depend on this lookup and on `EditRecord`, so neither may change its signature or its answer.

The build check walks the table and compares each kind with a running number that starts at 0. It then requires that the final count reach the value of `SKTalons`, the last enumerator, plus one. If the `DEAK` entry were missing, the walk would expect 3 and meet `Izzina`, which is 4, and the build would stop. If the final `SKTalons` entry were missing, the walk would end at 10 where 11 is required, which fails as well. Doubled and swapped entries fail in the same comparison.

Because the order is guaranteed, the lookup can index the table directly by the numeric value of the kind. It compares that value with the table's size first and gives a null pointer for anything beyond it. `DocumentDataSet` turns that into `nullptr`, which is also what the present function returns after its switch. `StartDocument` aborts in that case, but it is only joined for kinds that have an entry, so this is a safeguard and not a path a user can reach.

There is one limit I accept. A new enumerator placed after `SKTalons` does not trip the assertion by itself, because the required count is tied to `SKTalons`. A compiler that warns about unhandled enumerators may report such a case in the present switch, and that hint goes away. I think the trade is good, since the braced list has no such protection today, and whoever adds a kind then has one table to extend. The enumeration offers no count of its own, and adding one would reach beyond this job.

The laboratory listener stays separate. It joins `BeforeInsert`, not `OnNewRecord`, and the insert the user asked for never becomes a row there, so it shares nothing with the document kinds except being attached in the same function. The order in which the document listeners are joined hardly matters either, because each one goes to a different data set.

A test should pin the mapping for all eleven kinds, and it should check that an insert on each data set asks the matching runner with `isNew` true. It should also set each of the two flags in turn and check that only the matching page skips its dialog. For coupons, a patient with an invalid personal code should be refused before the runner is called. These checks hold under the present lines too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,6 +1,7 @@
 // The data module's openers of the record dialogs: a document page's insert
 // opens its dialog on the new row, a grid double click on the current one;
-// the laboratory order turns one insert into a row per analysis.
+// the laboratory order turns one insert into a row per analysis. What sets
+// one document kind apart from the others stands in DocumentRules.
 #include "core/data/datamod.h"
 
 #include "core/common/Funkc.h"
@@ -9,6 +10,7 @@
 #include "platform/widgets/AppMessageBox.h"
 
 #include <exception>
+#include <iterator>
 
 bool IzrakstsDialogActive = false;
 bool DEAKDialogActive = false;
@@ -31,35 +33,60 @@
     bool& m_flag;
 };
 
+// What the module knows of one document kind.
+struct DocumentRule {
+    TRecordDialog Kind;
+    // The data set the kind's dialog fills.
+    TOEDataSet* TDM1::*DataSet;
+    // Set while the kind's dialog is open, for a dialog that can insert a
+    // copy of its row; none for the others.
+    const bool* CopyDialogActive = nullptr;
+    // A new row needs a patient a coupon can be started for.
+    bool ChecksCoupon = false;
+};
+
+// One entry per kind, in the order of TRecordDialog.
+constexpr DocumentRule DocumentRules[] = {
+    {TRecordDialog::Nosutijums, &TDM1::setNosutijums},
+    {TRecordDialog::Izraksts, &TDM1::setIzraksts, &IzrakstsDialogActive},
+    {TRecordDialog::MedIzzina, &TDM1::setMedIzzina},
+    {TRecordDialog::DEAK, &TDM1::setDEAK, &DEAKDialogActive},
+    {TRecordDialog::Izzina, &TDM1::setIzzina},
+    {TRecordDialog::PatoHist, &TDM1::setPatoHist},
+    {TRecordDialog::Uztriepe, &TDM1::setUztriepe},
+    {TRecordDialog::Citolog, &TDM1::setCitolog},
+    {TRecordDialog::NarkoPsiho, &TDM1::setNarkoPsiho},
+    {TRecordDialog::DNL, &TDM1::setDNL},
+    {TRecordDialog::SKTalons, &TDM1::setSKTalons, nullptr, true},
+};
+
+// Whether the table holds the kinds up to the last one, SKTalons, each
+// once and in order.
+constexpr bool DocumentRulesComplete()
+{
+    int expected = 0;
+    for (const DocumentRule& rule : DocumentRules) {
+        if (int(rule.Kind) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == int(TRecordDialog::SKTalons) + 1;
+}
+static_assert(DocumentRulesComplete(), "DocumentRules must list every TRecordDialog once, in its order");
+
+// The kind's entry, found by its place in the table; nullptr without one.
+const DocumentRule* FindDocumentRule(TRecordDialog kind)
+{
+    const size_t index = size_t(kind);
+    return index < std::size(DocumentRules) ? &DocumentRules[index] : nullptr;
+}
+
 } // namespace
 
 TOEDataSet* TDM1::DocumentDataSet(TRecordDialog kind) const
 {
-    switch (kind) {
-    case TRecordDialog::Nosutijums:
-        return setNosutijums;
-    case TRecordDialog::Izraksts:
-        return setIzraksts;
-    case TRecordDialog::MedIzzina:
-        return setMedIzzina;
-    case TRecordDialog::DEAK:
-        return setDEAK;
-    case TRecordDialog::Izzina:
-        return setIzzina;
-    case TRecordDialog::PatoHist:
-        return setPatoHist;
-    case TRecordDialog::Uztriepe:
-        return setUztriepe;
-    case TRecordDialog::Citolog:
-        return setCitolog;
-    case TRecordDialog::NarkoPsiho:
-        return setNarkoPsiho;
-    case TRecordDialog::DNL:
-        return setDNL;
-    case TRecordDialog::SKTalons:
-        return setSKTalons;
-    }
-    return nullptr;
+    const DocumentRule* const rule = FindDocumentRule(kind);
+    return rule ? this->*rule->DataSet : nullptr;
 }
 
 void TDM1::EditRecord(TRecordDialog kind)
@@ -69,9 +96,14 @@
 
 void TDM1::StartDocument(TRecordDialog kind)
 {
+    const DocumentRule* const rule = FindDocumentRule(kind);
+    if (!rule)
+        Abort();
     // The open dialog is inserting its copy and fills the row itself.
-    if ((kind == TRecordDialog::Izraksts && IzrakstsDialogActive) || (kind == TRecordDialog::DEAK && DEAKDialogActive))
+    if (rule->CopyDialogActive && *rule->CopyDialogActive)
         return;
+    if (rule->ChecksCoupon)
+        CheckCouponPreconditions();
     if (!Openers.OpenNew(kind))
         Abort();
 }
@@ -88,15 +120,8 @@
 
 void TDM1::AttachDocumentOpeners()
 {
-    for (const TRecordDialog kind : {TRecordDialog::Nosutijums, TRecordDialog::Izraksts, TRecordDialog::MedIzzina,
-             TRecordDialog::DEAK, TRecordDialog::Izzina, TRecordDialog::PatoHist, TRecordDialog::Uztriepe,
-             TRecordDialog::Citolog, TRecordDialog::NarkoPsiho, TRecordDialog::DNL}) {
-        DocumentDataSet(kind)->OnNewRecord.Join([this, kind](TOEDataSet*) { StartDocument(kind); });
-    }
-    setSKTalons->OnNewRecord.Join([this](TOEDataSet*) {
-        CheckCouponPreconditions();
-        StartDocument(TRecordDialog::SKTalons);
-    });
+    for (const DocumentRule& rule : DocumentRules)
+        (this->*rule.DataSet)->OnNewRecord.Join([this, kind = rule.Kind](TOEDataSet*) { StartDocument(kind); });
 
     // The order dialog writes its rows through inserts of its own; the
     // insert the user asked for never becomes a row.
